The channel cell text tests repeat themselves in ways that hide what each case is about. Putting text into a cell and reading it back is written out separately for the frequency and the flags. Channel 12 at 146.52 is prepared twice. Each refused row in the typed text table restates both the refusal and the old value the cell keeps.

Please tidy this so that each of these is said in one place and a table row shows only what is particular to it. Keep every checked text, expected result and case order as it is today.

The tests here check one thing in several forms: text goes into a channel's cell, and the cell then shows something. `FrequencyAfter` already captures that round trip for the frequency column, but it has `ChannelField::Frequency` fixed in both of its calls. Any test of another column therefore has to spell out the same steps by hand, and the flag test does so twice.

In `FlagsTakeOnlyWholeTruthWords` both loops create a channel inside the loop body, write the word to `ChannelField::Delay`, and compare the text that comes back. The only real difference is that the second loop first calls `SetDelay(true)`, because it has to show that a set flag is cleared. That difference is the point of the second loop, yet it sits in the middle of steps that are otherwise identical to those of the first.

The second repetition is the starting channel. The typed text test and the rejection message test both create a channel, give it number 12 and write "146.52" into its frequency cell. The typed text test then sets the three flags to True, while the message test leaves them alone. Someone who changes one of these starting points has to notice that the other is meant to describe the same channel.

The third repetition is the table behind `TypedCellText`. It has 26 rows, and 12 of them are refusals. Every refused row carries `false` and then the value the cell had before, which is "146.5200" in the nine frequency rows and "True" in the three flag rows. That value is not a property of the typed text at all; it follows from the state in which the test starts. A reader has to compare the last two entries to see that nothing new is expected, and a row combining `false` with some other text would compile without complaint.

For the round trip I generalise the existing helper instead of writing a second one for flags. `CellAfter` takes the field, the text and a channel, and the channel defaults to a fresh one. `FrequencyAfter` stays as a thin wrapper that passes `ChannelField::Frequency`, because its short name reads well in the frequency checks, and keeping it means that none of those checks has to change.

I pass the channel to `CellAfter` by value on purpose. The flag test can then prepare one channel with Delay set, outside the loop, and hand it in for every word. Each call works on its own copy, so a word that clears the flag cannot affect the next one. With a reference, the first word, the empty text, would clear the flag, and the remaining six would be written to a channel that is already off. Those checks would pass without proving that anything was cleared.

Take the word "yes " with its trailing blank. At present the loop creates a channel, sets Delay, writes "yes " and expects "False". With the helper, `delayed` has Delay set, `CellAfter` copies it, writes "yes " to the copy and returns "False" for the same comparison. For "TRUE" in the first loop the default argument supplies a new channel whose flags are off, so "True" still proves that the word set the flag. The streamed word stays on both checks, so a failure still says which word caused it.

For the starting channel I introduce `ChannelTwelve`, which returns number 12 at 146.52 with every flag off. I leave the flags off because the message test expects "Lockout of channel 12 keeps False", and a shared channel with its flags set would make that expectation wrong. The typed text test keeps its own loop that sets the flags to True, so the part in which the two tests differ stays in the test that needs it.

For the table I add two small functions, `Taken` and `Refused`, which both build a `TypedCase`. `Taken` asks for the field, the typed text and the text shown afterwards. `Refused` asks only for the field and the typed text, and fills in `false` and the value the cell keeps. The struct stays as it is, and so do the two comparisons in the parameterised test, so the test logic does not depend on which function built the row.

As an example, the present row for a misspelt flag holds `ChannelField::Priority`, "Ture", `false` and "True". `Refused(ChannelField::Priority, "Ture")` yields those same four values. For "1e303" in the frequency column, `Refused` yields `false` and "146.5200", again exactly what the row says now. A taken row such as " 155.1 " keeps its explicit result, "155.1000", because that text really does depend on what was typed.

I considered dropping the kept value from the table altogether and having the test read the cell before and after the typed text. That would be shorter, but it would lose a check: if the starting channel were set up wrongly, before and after could agree on the wrong text. Keeping "146.5200" and "True" as literals inside `Refused` means the refused cases still compare against a fixed expectation.

`Refused` chooses between two literals by asking whether the field is the frequency. That is enough for the rows that exist, since the refusals concern only the frequency and the three flags. The description row is a taken one, and the header says that only the frequency and the flags turn typed text away. A refusal for some further column would need its own kept value, and with "True" as the fallback such a row would fail visibly instead of passing by accident.

The order of the rows matters a little. A value-parameterised test gets its name from the instantiation name, the suite, the test and the position of the row, so I keep `Editor` and leave all 26 rows where they are. Anyone who filters by such a name still reaches the same case. The two functions go in an unnamed namespace after `TypedCase`, since they return that type and nothing outside these tests needs them.

No new test is called for, because the behaviour under test does not change. What has to hold is that every pair of input and expected text survives: the seven words that set the flag, the seven that clear it, the 26 typed cases and the two rejection messages. I compare the rows one by one against the present table, because a `Taken` written where `Refused` belongs needs a third argument and so fails to compile, whereas a slip in a typed text would only show up when the tests run. No further include is needed either, as everything used here is already available to these tests.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Writes text into the frequency cell of a fresh channel and returns what the cell shows
-// afterwards.
-std::string FrequencyAfter(const std::string& typed)
-{
-    vnChannel channel;
-    SetChannelCellText(channel, ChannelField::Frequency, typed);
-    return GetChannelCellText(channel, ChannelField::Frequency);
+// Writes text into one cell of a copy of the given channel, a fresh one by default, and returns
+// what the cell shows afterwards.
+std::string CellAfter(ChannelField field, const std::string& text, vnChannel channel = {})
+{
+    SetChannelCellText(channel, field, text);
+    return GetChannelCellText(channel, field);
+}
+
+std::string FrequencyAfter(const std::string& text)
+{
+    return CellAfter(ChannelField::Frequency, text);
+}
+
+// Channel 12 at 146.52 MHz with every flag off.
+vnChannel ChannelTwelve()
+{
+    vnChannel channel;
+    channel.SetNumber(12);
+    SetChannelCellText(channel, ChannelField::Frequency, "146.52");
+    return channel;
 }
 
 } // namespace
@@ -94,17 +107,12 @@
 // clears a flag that was set.
 TEST(ChannelCellText, FlagsTakeOnlyWholeTruthWords)
 {
-    for (const char* word : {"true", "TRUE", "Yes", "yes", "On", "ON", "on"}) {
-        vnChannel channel;
-        SetChannelCellText(channel, ChannelField::Delay, word);
-        EXPECT_EQ(GetChannelCellText(channel, ChannelField::Delay), "True") << word;
-    }
-    for (const char* word : {"", "1", "y", "enabled", " yes", "yes ", "False"}) {
-        vnChannel channel;
-        channel.SetDelay(true);
-        SetChannelCellText(channel, ChannelField::Delay, word);
-        EXPECT_EQ(GetChannelCellText(channel, ChannelField::Delay), "False") << '"' << word << '"';
-    }
+    for (const char* word : {"true", "TRUE", "Yes", "yes", "On", "ON", "on"})
+        EXPECT_EQ(CellAfter(ChannelField::Delay, word), "True") << word;
+    vnChannel delayed;
+    delayed.SetDelay(true);
+    for (const char* word : {"", "1", "y", "enabled", " yes", "yes ", "False"})
+        EXPECT_EQ(CellAfter(ChannelField::Delay, word, delayed), "False") << '"' << word << '"';
 }
 
 // Setting Lockout after Priority must leave Priority set and Delay clear.
@@ -146,6 +154,22 @@
     const char* shown; // the cell afterwards; it showed 146.5200 or True before
 };
 
+namespace {
+
+// A typed text that the column takes, and what the cell shows then.
+TypedCase Taken(ChannelField field, const char* typed, const char* shown)
+{
+    return {field, typed, true, shown};
+}
+
+// A typed text that the frequency or a flag refuses, so the cell keeps the value it started with.
+TypedCase Refused(ChannelField field, const char* typed)
+{
+    return {field, typed, false, field == ChannelField::Frequency ? "146.5200" : "True"};
+}
+
+} // namespace
+
 class TypedCellText : public ::testing::TestWithParam<TypedCase>
 {};
 
@@ -154,9 +178,7 @@
 TEST_P(TypedCellText, TakesOnlyValuesOfTheColumn)
 {
     const TypedCase& c = GetParam();
-    vnChannel channel;
-    channel.SetNumber(12);
-    SetChannelCellText(channel, ChannelField::Frequency, "146.52");
+    vnChannel channel = ChannelTwelve();
     for (ChannelField flag : {ChannelField::Delay, ChannelField::Lockout, ChannelField::Priority})
         SetChannelCellText(channel, flag, "True");
     EXPECT_EQ(SetTypedChannelCellText(channel, c.field, c.typed), c.taken);
@@ -169,40 +191,38 @@
 // or as small as 1e-400. For flags, off, no and empty text give False, while 1, a misspelling and
 // a leading blank are refused. Description takes any text.
 INSTANTIATE_TEST_SUITE_P(Editor, TypedCellText,
-                         ::testing::Values(TypedCase{ChannelField::Frequency, "146,52", true, "146.5200"},
-                                           TypedCase{ChannelField::Frequency, " 155.1 ", true, "155.1000"},
-                                           TypedCase{ChannelField::Frequency, "462.5625 mhz", true, "462.5625"},
-                                           TypedCase{ChannelField::Frequency, "851.0125MHz", true, "851.0125"},
-                                           TypedCase{ChannelField::Frequency, "-5", true, "-5.0000"},
-                                           TypedCase{ChannelField::Frequency, "1.5e2", true, "150.0000"},
-                                           TypedCase{ChannelField::Frequency, "", true, ""},
-                                           TypedCase{ChannelField::Frequency, "  ", true, ""},
-                                           TypedCase{ChannelField::Frequency, "l46.52", false, "146.5200"},
-                                           TypedCase{ChannelField::Frequency, "146.52 kHz", false, "146.5200"},
-                                           TypedCase{ChannelField::Frequency, "1,234.5", false, "146.5200"},
-                                           TypedCase{ChannelField::Frequency, "146,52,1", false, "146.5200"},
-                                           TypedCase{ChannelField::Frequency, "MHz", false, "146.5200"},
-                                           TypedCase{ChannelField::Frequency, "1e999", false, "146.5200"},
-                                           TypedCase{ChannelField::Frequency, "1e303", false, "146.5200"},
-                                           TypedCase{ChannelField::Frequency, "-1e303", false, "146.5200"},
-                                           TypedCase{ChannelField::Frequency, "1e-400", false, "146.5200"},
-                                           TypedCase{ChannelField::Frequency, "100000", true, "100000.0000"},
-                                           TypedCase{ChannelField::Delay, "off", true, "False"},
-                                           TypedCase{ChannelField::Delay, "NO", true, "False"},
-                                           TypedCase{ChannelField::Lockout, "", true, "False"},
-                                           TypedCase{ChannelField::Priority, "Yes", true, "True"},
-                                           TypedCase{ChannelField::Priority, "Ture", false, "True"},
-                                           TypedCase{ChannelField::Lockout, "1", false, "True"},
-                                           TypedCase{ChannelField::Delay, " yes", false, "True"},
-                                           TypedCase{ChannelField::Description, "l46.52", true, "l46.52"}));
+                         ::testing::Values(Taken(ChannelField::Frequency, "146,52", "146.5200"),
+                                           Taken(ChannelField::Frequency, " 155.1 ", "155.1000"),
+                                           Taken(ChannelField::Frequency, "462.5625 mhz", "462.5625"),
+                                           Taken(ChannelField::Frequency, "851.0125MHz", "851.0125"),
+                                           Taken(ChannelField::Frequency, "-5", "-5.0000"),
+                                           Taken(ChannelField::Frequency, "1.5e2", "150.0000"),
+                                           Taken(ChannelField::Frequency, "", ""),
+                                           Taken(ChannelField::Frequency, "  ", ""),
+                                           Refused(ChannelField::Frequency, "l46.52"),
+                                           Refused(ChannelField::Frequency, "146.52 kHz"),
+                                           Refused(ChannelField::Frequency, "1,234.5"),
+                                           Refused(ChannelField::Frequency, "146,52,1"),
+                                           Refused(ChannelField::Frequency, "MHz"),
+                                           Refused(ChannelField::Frequency, "1e999"),
+                                           Refused(ChannelField::Frequency, "1e303"),
+                                           Refused(ChannelField::Frequency, "-1e303"),
+                                           Refused(ChannelField::Frequency, "1e-400"),
+                                           Taken(ChannelField::Frequency, "100000", "100000.0000"),
+                                           Taken(ChannelField::Delay, "off", "False"),
+                                           Taken(ChannelField::Delay, "NO", "False"),
+                                           Taken(ChannelField::Lockout, "", "False"),
+                                           Taken(ChannelField::Priority, "Yes", "True"),
+                                           Refused(ChannelField::Priority, "Ture"),
+                                           Refused(ChannelField::Lockout, "1"),
+                                           Refused(ChannelField::Delay, " yes"),
+                                           Taken(ChannelField::Description, "l46.52", "l46.52")));
 
 // The message quotes the typed text, names the channel by number, names the column for a flag, and
 // shows the value the cell keeps.
 TEST(ChannelCellText, RejectedTextMessageNamesTheChannelAndWhatItKeeps)
 {
-    vnChannel channel;
-    channel.SetNumber(12);
-    SetChannelCellText(channel, ChannelField::Frequency, "146.52");
+    const vnChannel channel = ChannelTwelve();
     EXPECT_EQ(RejectedCellTextMessage(channel, ChannelField::Frequency, "l46.52"),
               "\"l46.52\" is not a frequency in MHz; channel 12 keeps 146.5200");
     EXPECT_EQ(RejectedCellTextMessage(channel, ChannelField::Lockout, "Ture"),
